The trigger programming spells out its hardware codes more than once. The channel 1 condition codes for rising, falling, in-window and out-window appear again under the and/or/xor sources, and so do the channel 2 ones. The TV codes for channel 2 repeat those for channel 1 at a fixed distance, and the trigger source values are bare numbers. A correction made in one place can easily miss the other. State each of these codes once, under a readable name, and have every source take them from there. The card must receive the same register values in the same order as today.

ProgramTrigger picks its codes in a switch on tsTriggerSource, and four of those cases hold an inner switch on tkTriggerKind. The inner switches fill the shadow references R9, R14, R15, R23 and R24 with plain numbers. Nothing in these lines says that the 5 and 1 under tsCh1 are the same fact as the 5 and 1 under tsAnd, tsOr and tsXor.

The repetition is real and not just similar-looking code. For a falling trigger, tsCh1 sets R14 to 5 and R15 to 2, tsCh2 sets R24 to 2, and the combined sources set exactly those three values again. The same holds for the rising, in-window and out-window kinds. So every channel condition code for these four kinds stands in two places, and a correction to one place would make a combined trigger behave differently from the single-channel trigger it is built from.

The TV codes have a milder form of the problem. Channel 1 uses 0x29, 0x19 and 0x18, and channel 2 uses 0x49, 0x39 and 0x38. A comment in the channel 2 switch already states that the second set is the first plus 0x20, but the code does not use that relation. The comment and the six literals can drift apart without the compiler noticing.

The R9 values are the third awkward spot. They are 1, 2, 3, 4 and 8, and 4 serves the TV kinds, tsExternal and tsAnaExt alike. The clock side of this file already names such values, for instance kModeNormal and kClockDividedLow. I want the trigger side to read the same way, so I add kSourceCh1, kSourceCh2, kSourceBoth, kSourceTvExt and kSourcePxi beside them in the anonymous namespace.

The codes belong in this file and not in the shared register header. That header deliberately holds register numbers and layout only, so that the virtual card keeps its own reading of the code values. If I moved the trigger codes there, a wrong code would be wrong on both sides at once and the virtual card would not catch it. The anonymous namespace keeps them private to the engine's acquisition programming.

For the four level kinds I use a small table, kLevelCodes, with one row per kind. A row holds the two channel 1 condition codes, the channel 2 condition code and the code that tsAnaExt puts into R23. The last column has no duplicate today, but it depends on the same four kinds, and its inner switch has the same shape as the others. With the column in place, one row answers what a kind means for every source that compares with levels.

I considered indexing the table directly with tkTriggerKind, the way a tap number indexes a clock table. That would tie the rows to the numeric order of TTrigKind and would need either a bounds check or filler rows for the other eight kinds. Instead each row carries its kind, and FindKind searches for it. A search over four or three rows costs nothing next to the register writes that follow it.

FindKind returns a null pointer when no row matches, and that is how the present default branches carry over. A kind without level or TV codes on tsCh2 assigns neither R9 nor R24 today, so the shadow bytes keep what an earlier setting put there. With levelCodes and tvCode both null, the new code skips both assignments in the same way. I do not want to clear those bytes here, because that would change what the card receives.

Channel 1 has kinds that fit neither table. tkNet sets 1, 2 and 0, and tkGlitch sets 1, 1 and 0 and also writes 0x8C to kRegGlitch. Both stay as explicit branches, since each occurs once and a table would gain nothing. tkNthPulse, tkPulseLargerM and tkPulseSmallerM assign nothing beyond the R8 value set before the switch. They fall through all branches now, and a comment says so, since the case labels that showed it are gone.

The out-window kind on tsXor is a good example to trace. At present R9 becomes 3, R8 becomes 2, R14 becomes 4, R15 becomes 1 and R24 becomes 5. Under the new lines R9 is kSourceBoth, which is 3, R8 is computed by the same expression, and the row for tkOutWindow supplies 4, 1 and 5. Under tsAnaExt the same kind sets R23 to 6 today, and the row's last column gives 6 as well.

The second example is a TV line trigger on channel 2. The present switch sets R9 to 4 and R23 to 0x49. The new branch finds 0x29 in kTvCodes and adds kTvCodeCh2Offset, which gives 0x49, and R9 comes from kSourceTvExt, which is 4. The odd and even fields give 0x39 and 0x38 by the same sum. The addition is done in int, so I convert the result back to std::uint8_t explicitly.

Register traffic needs care as well as values. The only write inside the replaced switches is the one to kRegGlitch, and it stays ahead of the channel 1 compare writes. The compare writes themselves remain where they are in their cases. The two table lookups touch no register, so doing them once ahead of the source switch cannot reorder anything on the bus.

Nothing changes for callers. ProgramTrigger keeps its signature, and the trigger tests that call ApplySettings, ComputeTriggerLevels and ProgramTrigger should run as they do now. The one extra dependency is the cstddef header, because the template deduces the array length as a std::size_t. It probably arrives through another header already, but the file should include what it names.

A useful test runs through the four level kinds for each single channel and for the combined sources, and checks that the combined condition registers equal the two single-channel results. It should also pin literals, such as 0x49 for the channel 2 TV line and 6 for the out-window kind on tsAnaExt, since a comparison alone would accept a wrong table row. A third case should set a rising trigger on channel 2, switch to tkNet, and confirm that the source and condition bytes keep their earlier values.

@@ -1,6 +1,7 @@
 // Acquisition programming: the sample clock, the post-trigger count, the trigger registers and
 // the start sequence.
 #include <cmath>
+#include <cstddef>
 
 #include "CardRegisters.h"
 #include "adpxiq50.h"
@@ -34,6 +35,51 @@
 constexpr std::uint8_t kModeNormal = 6;
 constexpr std::uint8_t kModeInterleaved = 2;
 constexpr std::uint8_t kModeLowRate = 0xFF;
+
+// Trigger source codes, meant for register 9.
+constexpr std::uint8_t kSourceCh1 = 1;
+constexpr std::uint8_t kSourceCh2 = 2;
+constexpr std::uint8_t kSourceBoth = 3;   // channels 1 and 2 combined by and, or, xor
+constexpr std::uint8_t kSourceTvExt = 4;  // goes with a code in register 23
+constexpr std::uint8_t kSourcePxi = 8;
+
+// What each kind that compares with levels means to the sources: the two condition codes of
+// channel 1, the condition code of channel 2 and the code of the analog external input. The
+// combined sources use the codes of both channels.
+struct TLevelCodes {
+    TTrigKind Kind;
+    std::uint8_t Ch1Condition1;  // register 14
+    std::uint8_t Ch1Condition2;  // register 15
+    std::uint8_t Ch2Condition;   // register 24
+    std::uint8_t AnaExtCode;     // register 23
+};
+constexpr TLevelCodes kLevelCodes[] = {
+    {tkRising, 5, 1, 1, 1},
+    {tkFalling, 5, 2, 2, 2},
+    {tkInWindow, 5, 1, 1, 1},
+    {tkOutWindow, 4, 1, 5, 6},
+};
+
+// The TV codes of channel 1, meant for register 23. Those of channel 2 lie a fixed offset higher.
+struct TTvCode {
+    TTrigKind Kind;
+    std::uint8_t Ch1Code;
+};
+constexpr TTvCode kTvCodes[] = {
+    {tkTVLine, 0x29},
+    {tkTVFieldOdd, 0x19},
+    {tkTVFieldEven, 0x18},
+};
+constexpr std::uint8_t kTvCodeCh2Offset = 0x20;
+
+// The row of a code table that belongs to a trigger kind; null when the table has none.
+template <class Row, std::size_t Count>
+const Row* FindKind(const Row (&rows)[Count], TTrigKind kind) {
+    for (const Row& row : rows) {
+        if (row.Kind == kind) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Does nothing before initialisation. Afterwards it reprograms clock, count and trigger in full
@@ -179,6 +225,9 @@
     std::uint8_t& R15 = FTrigRegShadow[3];
     std::uint8_t& R23 = FTrigRegShadow[4];
     std::uint8_t& R24 = FTrigRegShadow[5];
+    // At most one of the two is set. Both are null for the net, pulse and glitch kinds.
+    const TLevelCodes* levelCodes = FindKind(kLevelCodes, tkTriggerKind);
+    const TTvCode* tvCode = FindKind(kTvCodes, tkTriggerKind);
     // The slots are already limited to 0 to 255, so the mask loses nothing.
     auto low = [](std::int32_t v) { return std::uint8_t(v & 0xFF); };
     const TLevelSlot& s1 = FTrigLevelSlots[1];
@@ -192,22 +241,17 @@
                 R14 = r14;
                 R15 = r15;
             };
-            switch (tkTriggerKind) {
-                case tkRising: set(1, 5, 1); break;
-                case tkFalling: set(1, 5, 2); break;
-                case tkInWindow: set(1, 5, 1); break;
-                case tkOutWindow: set(1, 4, 1); break;
-                case tkTVLine: set(4, 0, 0); R23 = 0x29; break;
-                case tkTVFieldOdd: set(4, 0, 0); R23 = 0x19; break;
-                case tkTVFieldEven: set(4, 0, 0); R23 = 0x18; break;
-                case tkNet: set(1, 2, 0); break;
-                case tkNthPulse:
-                case tkPulseLargerM:
-                case tkPulseSmallerM: break;
-                case tkGlitch:
-                    set(1, 1, 0);
-                    WriteRegister(kRegGlitch, 0x8C);
-                    break;
+            // The three pulse kinds have no codes: they match no branch and leave the bytes alone.
+            if (levelCodes) {
+                set(kSourceCh1, levelCodes->Ch1Condition1, levelCodes->Ch1Condition2);
+            } else if (tvCode) {
+                set(kSourceTvExt, 0, 0);
+                R23 = tvCode->Ch1Code;
+            } else if (tkTriggerKind == tkNet) {
+                set(kSourceCh1, 2, 0);
+            } else if (tkTriggerKind == tkGlitch) {
+                set(kSourceCh1, 1, 0);
+                WriteRegister(kRegGlitch, 0x8C);
             }
             WriteRegister(kRegCh1CompareA, low(s1.A));
             WriteRegister(kRegCh1CompareB, low(s1.B));
@@ -217,48 +261,36 @@
         }
         case tsCh2:
             R8 = 1;
-            switch (tkTriggerKind) {
-                case tkRising: R9 = 2; R24 = 1; break;
-                case tkFalling: R9 = 2; R24 = 2; break;
-                case tkInWindow: R9 = 2; R24 = 1; break;
-                case tkOutWindow: R9 = 2; R24 = 5; break;
-                // The TV codes for channel 2 are those for channel 1 plus 0x20.
-                case tkTVLine: R9 = 4; R23 = 0x49; break;
-                case tkTVFieldOdd: R9 = 4; R23 = 0x39; break;
-                case tkTVFieldEven: R9 = 4; R23 = 0x38; break;
-                default: break;
+            if (levelCodes) {
+                R9 = kSourceCh2;
+                R24 = levelCodes->Ch2Condition;
+            } else if (tvCode) {
+                R9 = kSourceTvExt;
+                R23 = std::uint8_t(tvCode->Ch1Code + kTvCodeCh2Offset);
             }
             WriteRegister(kRegCh2CompareA, low(s2.A));
             WriteRegister(kRegCh2CompareB, low(s2.B));
             break;
         case tsExternal:
-            R9 = 4;
+            R9 = kSourceTvExt;
             R8 = 0;
             if (tkTriggerKind == tkRising) R23 = 1;
             if (tkTriggerKind == tkFalling) R23 = 0;
             break;
         case tsAnaExt:
-            R9 = 4;
+            R9 = kSourceTvExt;
             R8 = 1;
-            switch (tkTriggerKind) {
-                case tkRising: R23 = 1; break;
-                case tkFalling: R23 = 2; break;
-                case tkInWindow: R23 = 1; break;
-                case tkOutWindow: R23 = 6; break;
-                default: break;
-            }
+            if (levelCodes) R23 = levelCodes->AnaExtCode;
             break;
         case tsAnd:
         case tsOr:
         case tsXor:
-            R9 = 3;
+            R9 = kSourceBoth;
             R8 = (tsTriggerSource == tsAnd) ? 0 : (tsTriggerSource == tsOr) ? 1 : 2;
-            switch (tkTriggerKind) {
-                case tkRising: R14 = 5; R15 = 1; R24 = 1; break;
-                case tkFalling: R14 = 5; R15 = 2; R24 = 2; break;
-                case tkInWindow: R14 = 5; R15 = 1; R24 = 1; break;
-                case tkOutWindow: R14 = 4; R15 = 1; R24 = 5; break;
-                default: break;
+            if (levelCodes) {
+                R14 = levelCodes->Ch1Condition1;
+                R15 = levelCodes->Ch1Condition2;
+                R24 = levelCodes->Ch2Condition;
             }
             WriteRegister(kRegCh1CompareA, low(s1.A));
             WriteRegister(kRegCh1CompareB, low(s1.B));
@@ -269,7 +301,7 @@
         case tsNeverTrig:
             break;
         case tsPxiExt:
-            R9 = 8;
+            R9 = kSourcePxi;
             R8 = 1;
             WriteRegister(kRegPxiSlopes, FPxiTrigSlopes);
             WriteRegister(kRegPxiEnables, FPxiTrigEnables);
